The drive tests treat a missing error as success. A call that is answered as cancelled, or never answered, has no error either, so the test carries on and may dereference a null document instead of failing cleanly. A call answered twice goes unnoticed. Every document operation and listing these tests expect to succeed should be accepted only when it is answered exactly once, without an error and not as cancelled, and with a document wherever the test reads one. The unsupported in-drive operations should be held to one uncancelled error, for copy as well as move.

The tests judge nearly every call with `ASSERT_FALSE(a.error)` and then go straight on to use the answer. That assertion only says that no error was recorded. It does not say that the call was answered, that it was answered once, or that it was not cancelled. An `Answer` carries all of this in `count` and `cancelled`, yet the assertions at these places look at neither field.

This matters because a null error is also what several bad outcomes look like. The `run` helper starts with a fresh `Answer`, whose `count` is 0 and whose `error` is null. If the handler stays silent, the helper records a non-fatal failure after its wait and still returns that untouched `Answer`. The cancelled case is just as plausible: the base class's `createFolder` answers with a null document, a null error and the cancelled flag set. A drive that lost its own `createFolder` would therefore pass the first assertion.

Take that second input through the present lines. The answer has `count` 1, `document` null, `error` null and `cancelled` true. `ASSERT_FALSE(a.error)` holds, and the next line evaluates `a.document->path()` on a null pointer, so the test program most likely crashes. The remaining tests in that process are lost, and the output does not name the cause. With the new check, the same answer stops the test at the assertion with the text "answered as cancelled".

Now take a handler that answers an upload twice, both times correctly. The `run` helper waits another 50 ms after the first answer so that a second one is counted, and it returns with `count` 2. Today nothing reads that number, so the extra wait serves no purpose here and the test passes. Under the new lines the assertion fails with "answered 2 times". Since a handler is meant to answer each call once, this is a fault the tests should catch.

I put the judgement into small functions returning `::testing::AssertionResult` rather than repeating three assertions after every call. `endedWell` checks the count first, then the error, then the cancelled flag. The order matters for the message: a silent call has neither an error nor a cancel to report, so "answered 0 times" is the useful thing to say. The text from `errorText` still appears when a call fails, so the diagnostics of the current assertions are kept.

The document needs its own check, because not every successful operation has to hand one back. The contract for `rename`, for example, allows an answer with no document. I therefore don't want `endedWell` to demand one from download or remove, where the test never looks at it. `gaveDocument` builds on `endedWell` and adds that requirement. I use it for the folder creation, upload, rename and link calls in the first test, since each is followed directly by a read through `a.document`.

Changing `run` itself to fail on a wrong count would be another route, but that helper is shared among the web-drive tests and some of them probably expect cancelled answers. Changing it would alter what they accept, and a helper that returns a value cannot stop its caller with a fatal assertion anyway. Keeping the functions local to these tests leaves the shared support alone and lets each call site say which outcome it expects.

The operations left to the base class have a related weakness. The comment says that both copy and move inside the drive give an error with nothing sent, but only `localMove` is called. The error check also accepts an answer that carries an error and is flagged as cancelled, or one given twice. `wasRefused` requires one answer, an error, and no cancelled flag. That matches the base class, which answers an operation it does not provide with a "not supported" error.

I add the `localCopy` call right after `localMove`, before the fake's log is examined, so the existing emptiness check covers both calls. It uses the same source, `/Work/p.jpg`, and the same destination, the root. If the drive ever did carry the copy out, the log would no longer be empty. The file left in the root would also make the later check fail that the tree is empty once `/Work` is removed. I deliberately don't compare the error's wording, because the tests only need to know that the call is refused.

In the rename test, the folder creation and the upload are only preparation, so `endedWell` is enough there. The final listing is passed straight to `names`, which throws away everything except the documents. A failed listing would show up merely as an empty list differing from `notes.txt`. Keeping the answer in `l` and asserting on it first separates "the listing failed" from "the rename left the wrong name", and the comparison with `notes.txt` stays.

No product code changes, and a correctly behaving drive gives the same results as before. The things to confirm in a run are that every successful call here really reports `cancelled` as false and is answered once, which the handler contract requires. One limit remains: `list` returns without the extra wait that `run` makes, so a second listing answer is caught only if it has arrived by the time the result is read. The download's byte comparison and all the path checks continue to test what they test now.

@@ -9,6 +9,39 @@
 using namespace WebDriveTest;
 
 namespace {
+
+// A call that ended well: answered once, without an error and not as
+// cancelled. A missing error alone does not say so: a call never answered
+// has none, nor has the base class's createFolder, which answers as cancelled.
+::testing::AssertionResult endedWell(const Answer &a) {
+    if (a.count != 1)
+        return ::testing::AssertionFailure() << "answered " << a.count << " times";
+    if (a.error)
+        return ::testing::AssertionFailure() << "failed: " << errorText(a.error).toStdString();
+    if (a.cancelled)
+        return ::testing::AssertionFailure() << "answered as cancelled";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a call whose document the test goes on to read.
+::testing::AssertionResult gaveDocument(const Answer &a) {
+    const ::testing::AssertionResult result = endedWell(a);
+    if (result && !a.document)
+        return ::testing::AssertionFailure() << "answered without a document";
+    return result;
+}
+
+// A call the drive does not provide: answered once, with an error and not as
+// cancelled.
+::testing::AssertionResult wasRefused(const Answer &a) {
+    if (a.count != 1)
+        return ::testing::AssertionFailure() << "answered " << a.count << " times";
+    if (!a.error)
+        return ::testing::AssertionFailure() << "answered without an error";
+    if (a.cancelled)
+        return ::testing::AssertionFailure() << "answered as cancelled";
+    return ::testing::AssertionSuccess();
+}
 
 class CopyDrive : public ::testing::Test {
 protected:
@@ -26,18 +59,18 @@
 
 TEST_F(CopyDrive, EveryOperationAndSignedThumbnails) {
     Answer a = run(drive, [](auto h, auto cb) { h->createFolder("Work", QNDocument::withPath("/", true), cb); });
-    ASSERT_FALSE(a.error) << errorText(a.error).toStdString();
+    ASSERT_TRUE(gaveDocument(a));
     EXPECT_EQ(a.document->path(), "/Work");
     EXPECT_TRUE(a.document->isDirectory());
     VNTest::writeFile(local->path() + "/photo 1.jpg", "jpeg bytes");
     a = run(drive, [&](auto h, auto cb) {
         h->upload(QNDocument::withPath(local->path() + "/photo 1.jpg"), QNDocument::withPath("/Work", true), {}, cb);
     });
-    ASSERT_FALSE(a.error) << errorText(a.error).toStdString();
+    ASSERT_TRUE(gaveDocument(a));
     EXPECT_EQ(a.document->path(), "/Work/photo 1.jpg");
 
     Answer l = list(drive, "/Work");
-    ASSERT_FALSE(l.error) << errorText(l.error).toStdString();
+    ASSERT_TRUE(endedWell(l));
     ASSERT_EQ(names(l.documents), QStringList{"photo 1.jpg"});
     // The pane's way: cut at the marker, percent-decode the rest into the Authorization header.
     const QString thumbnail = l.documents.first()->thumbnailURL().toString(QUrl::FullyEncoded);
@@ -54,13 +87,13 @@
 
     const QString back = local->path() + "/back.jpg";
     a = run(drive, [&](auto h, auto cb) { h->download(QNDocument::withPath("/Work/photo 1.jpg"), QNDocument::withPath(back), {}, cb); });
-    ASSERT_FALSE(a.error) << errorText(a.error).toStdString();
+    ASSERT_TRUE(endedWell(a));
     EXPECT_EQ(VNTest::readFile(back), "jpeg bytes");
     a = run(drive, [](auto h, auto cb) { h->rename(QNDocument::withPath("/Work/photo 1.jpg"), QNDocument::withPath("/Work/p.jpg"), cb); });
-    ASSERT_FALSE(a.error) << errorText(a.error).toStdString();
+    ASSERT_TRUE(gaveDocument(a));
     EXPECT_EQ(a.document->path(), "/Work/p.jpg");
     a = run(drive, [](auto h, auto cb) { h->linkForDocument(QNDocument::withPath("/Work/p.jpg"), cb); });
-    ASSERT_FALSE(a.error) << errorText(a.error).toStdString();
+    ASSERT_TRUE(gaveDocument(a));
     EXPECT_TRUE(a.document->link().startsWith("https://copy.example/s/"));
     EXPECT_FALSE(quota(drive));
     EXPECT_EQ(drive->totalBytes(), 15LL * 1024 * 1024 * 1024);
@@ -69,11 +102,13 @@
     // Copy and move inside the drive are the base class's: an error at once, nothing sent.
     fake.control("clear_log");
     a = run(drive, [](auto h, auto cb) { h->localMove(QNDocument::withPath("/Work/p.jpg"), QNDocument::withPath("/", true), cb); });
-    EXPECT_TRUE(a.error);
+    EXPECT_TRUE(wasRefused(a));
+    a = run(drive, [](auto h, auto cb) { h->localCopy(QNDocument::withPath("/Work/p.jpg"), QNDocument::withPath("/", true), cb); });
+    EXPECT_TRUE(wasRefused(a));
     EXPECT_TRUE(fake.log().isEmpty());
 
     a = run(drive, [](auto h, auto cb) { h->remove(QNDocument::withPath("/Work", true), cb); });
-    ASSERT_FALSE(a.error) << errorText(a.error).toStdString();
+    ASSERT_TRUE(endedWell(a));
     EXPECT_TRUE(QJsonDocument::fromJson(fake.control("tree")).object().isEmpty());
     const QString log = VNLog::captured().join('\n');
     EXPECT_FALSE(log.contains(drive->tokenSecret()));
@@ -83,15 +118,17 @@
 // once sent, it runs to the service's answer.
 TEST_F(CopyDrive, ARenameCancelledOnItsWayRunsToTheServicesAnswer) {
     Answer a = run(drive, [](auto h, auto cb) { h->createFolder("Work", QNDocument::withPath("/", true), cb); });
-    ASSERT_FALSE(a.error) << errorText(a.error).toStdString();
+    ASSERT_TRUE(endedWell(a));
     VNTest::writeFile(local->path() + "/a.txt", "a");
     a = run(drive, [&](auto h, auto cb) {
         h->upload(QNDocument::withPath(local->path() + "/a.txt"), QNDocument::withPath("/Work", true), {}, cb);
     });
-    ASSERT_FALSE(a.error) << errorText(a.error).toStdString();
+    ASSERT_TRUE(endedWell(a));
     expectARenameHeldOnItsWayRunsToItsAnswer(fake, drive, QNDocument::withPath("/Work/a.txt"), "/Work/notes.txt",
                                              {{"method", "PUT"}});
-    EXPECT_EQ(names(list(drive, "/Work").documents), QStringList{"notes.txt"});
+    const Answer l = list(drive, "/Work");
+    ASSERT_TRUE(endedWell(l));
+    EXPECT_EQ(names(l.documents), QStringList{"notes.txt"});
 }
 
 TEST_F(CopyDrive, FolderTreeToTheDriveAndBackIsByteIdentical) {
